In the picture-in-picture guided edit, the monitor step in the Expert workspace is also shown on the workspace title bar, but the title bar is never told that the step is over. Its buttons can therefore keep pointing at a step the user has already left. When the user leaves the monitor step with Next or Back, the title bar should be told so, with the direction. When highlights are placed again in Expert at that step, the title bar's should be renewed too, as long as no overlay options command is reported. Other steps stay as they are.

The monitor step is shown in two places when the Expert workspace is current. ShowMonitor calls SetCoachMarksState on the title bar with PipStep::kHighlightMonitor, and the monitor view is left and repointed under the same step. The title bar gets only that first call. NextAtOverlayStep and BackAtOverlayStep call LeaveView for WSP::kMonitorViewID and then ClearError, and RepointMonitor calls RepointView for the same view. None of the three mentions the title bar, so it hears the step begin and hears nothing after that.

WorkspaceTitleBar already has the other two halves of this exchange. ProcessCoachMarksState takes the step and a move, where 0 means next and 1 means back, and UpdateCoachMarksHighlight gives the step's arrow a new placement after windows have moved. The title bar also takes the light off a button that the user clicks during a step, just as the step's Next would. So it expects to be told about Next, and a user who leaves without clicking the lit button probably keeps a stale highlight.

I put the three title bar calls into small functions in the unnamed namespace, next to the existing text helper. They need no member state, since the step and the move come in as arguments, so the class declaration stays as it is. TellTitleBar takes over the call in ShowMonitor, with the same null test on the pointer. ShowMonitor keeps its own Expert test around the call, so what happens when the step is shown does not change.

The leaving functions run at more than one overlay step: BackAtOverlayStep itself tells the monitor step apart from the steps after it. The title bar is only told about kHighlightMonitor, so LeaveTitleBar returns at once for any other step. I prefer that test in the helper to one in each caller, because Next and Back then read alike and cannot drift apart. The call goes right after LeaveView, and in NextAtOverlayStep it comes before PostStepDone. CurrentStep still names the step being left at that point, which the comment above that function already relies on.

LeaveTitleBar deliberately does not ask whether Expert is current. The workspace selector stays usable during guided edits, so a user can see the step in Expert, switch to another workspace and then press Back. A test for Expert at that moment would skip exactly the title bar that was told earlier. The cost is that a step shown only in another workspace is also reported as ended. That is probably harmless, but it still has to be checked against ProcessCoachMarksState.

Repointing is different, because it places something on the screen instead of clearing it. RepointMonitor therefore renews the title bar only when the step is kHighlightMonitor, Expert is current and infoPanelState is 0. A nonzero state at this step normally means that the clip has been dropped and the user is being asked to choose from a menu, so drawing attention back to the title bar would be wrong. The monitor is repointed first and the title bar second, so the title bar has the last word on the arrow.

The state test is conservative in one case. A state reported at another step is stored as well, so a user who comes back to the monitor step can arrive with a nonzero state left over. Only the monitor is repointed then, which is what happens today. Separating that case from the menu choice would need an extra member, and I do not think it is worth one here.

I translate the move explicitly, to 0 for GE::kGEWorkflowMoveNext and to 1 otherwise, instead of casting the enumerator. The title bar documents those two numbers, and a cast would silently depend on the enumerators having the same values. The two callers pass only the next and back moves, so the two-way choice covers both.

Take a user in Expert who presses Back at the monitor step. Under the present lines the panels are hidden, the monitor is left with GE::kGEWorkflowMoveBack, the error is cleared and the title bar gets no call. Under the new lines the title bar also gets ProcessCoachMarksState with kHighlightMonitor and 1. For repointing in Expert at that step, a state of 0 adds one UpdateCoachMarksHighlight call after RepointView, while a state such as 1200 gives RepointView alone, as now.

A test should pin down that Next and Back at the monitor step end the step on the title bar with 0 and 1 respectively, also when the workspace has changed since the step was shown. It should check that the same functions at the size step leave the title bar alone, and that repointing reaches it only in Expert with state 0. A run without a title bar should still leave and repoint the monitor. One thing remains to be checked: if the step can end without NextAtOverlayStep or BackAtOverlayStep running, that route does not tell the title bar either.

@@ -30,6 +30,29 @@
     // and no description.
     if (!EditSteps::HasCurrentWorkspace()) return {};
     return EditSteps::Text(EditSteps::IsExpertCurrent() ? expert : other);
+}
+
+// The title bar takes part in the monitor step alone, beside the monitor view. The three functions
+// below show the step on its buttons, end it there and place its highlight again. TitleBar can
+// return null, so each tests the pointer before use; the monitor's part goes on without it.
+void TellTitleBar(GE::Steps::StepID step) {
+    if (auto titleBar = EditSteps::TitleBar()) titleBar->SetCoachMarksState(step);
+}
+
+// Does not ask for Expert: the user may have switched to another workspace since the step was
+// shown, and the title bar told in Expert must still hear that the step is over.
+void LeaveTitleBar(GE::Steps::StepID step, GE::GEWorkflowMove move) {
+    if (step != PipStep::kHighlightMonitor) return;
+    // The title bar counts 0 as next and 1 as back.
+    const std::int32_t direction = move == GE::kGEWorkflowMoveNext ? 0 : 1;
+    if (auto titleBar = EditSteps::TitleBar()) titleBar->ProcessCoachMarksState(step, direction);
+}
+
+// Asks for Expert, as ShowMonitor does before it tells the title bar: elsewhere there is no
+// highlight of this step to place again.
+void RepointTitleBarInExpert(GE::Steps::StepID step) {
+    if (step != PipStep::kHighlightMonitor || !EditSteps::IsExpertCurrent()) return;
+    if (auto titleBar = EditSteps::TitleBar()) titleBar->UpdateCoachMarksHighlight(step);
 }
 
 }  // namespace
@@ -145,10 +168,9 @@
                          "on the monitor.",
                          "$$$/Coachline/AddPip/Step2WindowsElse/DescStr=Take the foreground video from a file "
                          "explorer window (the Windows logo key with E opens one) and drop it on the monitor.");
-    // TitleBar can return null, so the pointer is tested before use; without a title bar the step
-    // is still shown.
-    if (expert)
-        if (auto titleBar = EditSteps::TitleBar()) titleBar->SetCoachMarksState(PipStep::kHighlightMonitor);
+    // Told after the monitor, the order that RepointMonitor keeps as well. Without a title bar the
+    // step is still shown.
+    if (expert) TellTitleBar(PipStep::kHighlightMonitor);
     EditSteps::ShowStep({.heading = EditSteps::Text("$$$/Coachline/AddPip/Step2/DescHeadingStr=Get the foreground video"),
                          .description = description,
                          .step = PipStep::kHighlightMonitor,
@@ -240,6 +262,8 @@
 void GEAddPip::NextAtOverlayStep() {
     if (EditSteps::IsExpertCurrent()) EditSteps::HideAllPanels();
     EditSteps::LeaveView(WSP::kMonitorViewID, CurrentStep(), GE::kGEWorkflowMoveNext);
+    // Does something at the monitor step only, the one step that the title bar was told.
+    LeaveTitleBar(CurrentStep(), GE::kGEWorkflowMoveNext);
     EditSteps::ClearError();
     EditSteps::PostStepDone();
 }
@@ -250,6 +274,8 @@
     // this function posts nothing.
     if (CurrentStep() == PipStep::kHighlightMonitor && EditSteps::IsExpertCurrent()) EditSteps::HideAllPanels();
     EditSteps::LeaveView(WSP::kMonitorViewID, CurrentStep(), GE::kGEWorkflowMoveBack);
+    // As in NextAtOverlayStep, with the other direction.
+    LeaveTitleBar(CurrentStep(), GE::kGEWorkflowMoveBack);
     EditSteps::ClearError();
 }
 
@@ -257,7 +283,13 @@
     if (EditSteps::IsExpertCurrent()) EditSteps::RepointView(WSP::kTimelineViewID, CurrentStep());
 }
 
-void GEAddPip::RepointMonitor() { EditSteps::RepointView(WSP::kMonitorViewID, CurrentStep()); }
+void GEAddPip::RepointMonitor() {
+    EditSteps::RepointView(WSP::kMonitorViewID, CurrentStep());
+    // A nonzero state at the monitor step normally means that the user is choosing from the menu,
+    // so attention is not drawn back to the title bar then. A state left from another step has the
+    // same effect: the monitor alone is pointed at again.
+    if (infoPanelState == 0) RepointTitleBarInExpert(CurrentStep());
+}
 
 void GEAddPip::OnUpdateInfoPanel(std::uint32_t state) {
     // Stored before the step is checked, because a state reported at another step still counts
